The border tests leave part of the frame unchecked. The controller offers a show operation for nine parts and a removal for each of the four sides, yet the show and remove test does not touch the top right and bottom left curves or the right and lower sides. A mix-up between two of those would go unnoticed. Please check that every show operation turns on its own part alone, and that every side's removal takes off that side alone. Where a test expects just the box, let it say so by the part's name rather than by position.

The show and remove test puts four parts on the frame, and its comment gives their indices as 0, 3, 4 and 7: two curves and two sides. It then calls RemoveUp and RemoveLeft. BorderController also declares showTopRightCurve, showBottomLeftCurve, ShowRight and ShowDown, with RemoveRight and RemoveDown for the matching sides, and this test does not reach them. These operations are near copies of one another that differ only in the part they act on, so a swapped name is the likely mistake.

Suppose ShowRight switched on Border_left instead of Border_right. The present checks would still hold, because the test uses ShowLeft for index 7 and never calls ShowRight. With the new test, the row for Border_right expects a vector with true only at index 5, the border would report true at index 7, and the comparison would fail. SCOPED_TRACE would print the part's name next to the failure.

I want a table with one row per part, holding the child name, the show operation and the removal where there is one. Member function pointers fit because all these operations take no arguments and return void. The alternative is to extend the existing sequence with more calls and more literal vectors of nine booleans. That sequence is useful as a story about removing a side next to a curve, but it is hard to read as a full coverage check, and a reader would have to count positions to see what is missing. I therefore leave its checks alone and only point its comment to the new test.

The expected flags need a better form than nine literals per row. A small helper, onlyPart, walks BorderController::kPartNames and records whether each name equals the given one, so its result has the same order as partsShown. For "Border_down" it gives true at index 6 and false elsewhere. A misspelled name gives nine false values, which cannot match a border that shows its part, so a typing error in the table fails loudly instead of passing.

The same helper suits the two places that expect only the box. One spells out eight false values and a true, and the other makes nine false values and sets index 8. onlyPart("Boxx") yields exactly that vector in both, so those comparisons keep their strength. The name also says what is meant, and the expectation no longer depends on the box being last in kPartNames.

For the show half, each row starts with hideAll, so what the previous row left on cannot hide a fault. For the removal half, I show all nine parts first and then remove one side. Starting from a full frame matters: removing a side from a border that shows just that side would prove that it goes, but not that its neighbours stay. The expectation is onlyPart for that side with every flag flipped, so after RemoveDown index 6 is false and the other eight are true.

The curves and the box have no removal of their own in BorderController, only hideAll, so their rows hold nullptr and skip the second half. The table's size is compared with kPartNames.size() before the loop, so a tenth part added to the controller makes the test fail until it gets a row. This compares only the count, but a row with the wrong name would already fail its own comparison.

The controller's header says that the operations switch the parts on and off, so I expect each of them to act on a single part, as the existing checks already suggest for the top and left sides. The function bodies are probably one line each, but that still has to be confirmed by running the new test. No frames need to run, since the existing test reads the flags right after the calls. The new test makes its own harness and border, so it shares no objects with the other tests.

@@ -28,6 +28,13 @@
   return shown;
 }
 
+// The flags partsShown gives when the named part is shown and every other one is hidden.
+std::vector<bool> onlyPart(const std::string& name) {
+  std::vector<bool> flags;
+  for (const char* part : BorderController::kPartNames) flags.push_back(name == part);
+  return flags;
+}
+
 }  // namespace
 
 // Holes get none; every other cell one border, behind everything at depth 26, with only its box shown.
@@ -36,7 +43,7 @@
   lv.panels = "1001 / 0240 / 1001";
   kit::BoardRun run(lv);
   run.h().advance(0.1);
-  const std::vector<bool> onlyBox = {false, false, false, false, false, false, false, false, true};
+  const std::vector<bool> onlyBox = onlyPart("Boxx");
   int borders = 0;
   run.gm().forEachCell([&](Board& c) {
     // The four corner cells, columns 0 and 3 of the top and bottom rows, hold code 1 in the map
@@ -83,7 +90,7 @@
   frame->showBottomRightCurve();
   // The four shown parts are at indices 0, 3, 4 and 7: two curves and two sides. The removals
   // below clear 4 and 7 but leave the curves at 0 and 3, so removing a side must not touch the
-  // curve next to it.
+  // curve next to it. The next test takes every part in turn.
   EXPECT_EQ(partsShown(border), (std::vector<bool>{true, false, false, true, true, false, false, true, false}));
   frame->RemoveUp();
   frame->RemoveLeft();
@@ -93,6 +100,45 @@
   // removal has cleared.
   frame->hideAll();
   EXPECT_EQ(partsShown(border), std::vector<bool>(9, false));
+}
+
+// Every show operation switches on its own part alone, and every side's removal takes off that side alone.
+TEST(BorderController, EachOperationSwitchesItsOwnPartAlone) {
+  harness::Harness h;
+  scenes::registerAll(h.engine());
+  engine::GameObject* border = engine::instantiate(BorderController::templateName);
+  ASSERT_TRUE(border);
+  auto* frame = border->getComponent<BorderController>();
+  ASSERT_TRUE(frame);
+  using Operation = void (BorderController::*)();
+  struct Row {
+    const char* part;
+    Operation show;
+    Operation remove;  // null for the curves and the box, which only hideAll takes off
+  };
+  const std::vector<Row> table = {{"BORDER_top_left", &BorderController::showTopLeftCurve, nullptr},
+                                  {"BORDER_top_right", &BorderController::showTopRightCurve, nullptr},
+                                  {"BORDER_bottom_left", &BorderController::showBottomLeftCurve, nullptr},
+                                  {"BORDER_bottom_right", &BorderController::showBottomRightCurve, nullptr},
+                                  {"Border_top", &BorderController::ShowTop, &BorderController::RemoveUp},
+                                  {"Border_right", &BorderController::ShowRight, &BorderController::RemoveRight},
+                                  {"Border_down", &BorderController::ShowDown, &BorderController::RemoveDown},
+                                  {"Border_left", &BorderController::ShowLeft, &BorderController::RemoveLeft},
+                                  {"Boxx", &BorderController::ShowBox, nullptr}};
+  ASSERT_EQ(table.size(), BorderController::kPartNames.size()) << "one row for each part";
+  for (const Row& r : table) {
+    SCOPED_TRACE(r.part);
+    frame->hideAll();
+    (frame->*r.show)();
+    EXPECT_EQ(partsShown(border), onlyPart(r.part));
+    if (!r.remove) continue;
+    // Removed from a full frame, so a removal that took a neighbour along would show.
+    for (const Row& other : table) (frame->*other.show)();
+    (frame->*r.remove)();
+    std::vector<bool> allButThis = onlyPart(r.part);
+    allButThis.flip();
+    EXPECT_EQ(partsShown(border), allButThis);
+  }
 }
 
 // A border that only ever shows its box is made of the box alone, drawn as the full border draws its box: the
@@ -143,8 +189,7 @@
   engine::GameObject* boxOnly = engine::instantiate(BorderController::boxTemplateName);
   engine::GameObject* full = engine::instantiate(BorderController::templateName);
   ASSERT_TRUE(boxOnly && full);
-  std::vector<bool> onlyBox(9, false);
-  onlyBox[8] = true;
+  const std::vector<bool> onlyBox = onlyPart("Boxx");
   // Checked before any ShowBox call or frame, so the box must already be active in the template
   // itself.
   EXPECT_EQ(partsShown(boxOnly), onlyBox);
